When the defaults cannot be written for a printer connection such as `\\server\printer`, only the last key of its path is deleted again. The `server` key that the same attempt created above it stays behind, empty. A failed attempt should also remove the keys it created between the driver key and the printer key, while keys that already existed stay, so that no stray key remains.

`RewriteBlockDefaults` creates the printer key with a single `RegCreateKeyExW` call on the whole path. That call creates every missing key on the way, but `disposition` only describes the last one. After a failed write, the clean-up is one `RegDeleteKeyW` on the full path, and it deletes only the last key. For a local name this is enough, because the printer key sits directly below the driver key. A connection name has a backslash inside it, so its key lies one level deeper, and the intermediate key is never considered. The early `return 0` after a failed create has the same gap, since the call may fail after it has already created the upper key.

Take `\\server\printer` with neither key present, and a write that fails. Today the path ends in `server\printer`, `disposition` is `REG_CREATED_NEW_KEY`, `printer` is deleted and `server` remains. With the change, the position just after `server` is recorded before the create, and after the failure both `printer` and `server` go. If `server` already exists because another connection uses it, the recorded position is 0 and only `printer` is deleted, as now. A plain name such as `Office` has no inner backslash, so no additional key is opened or deleted for it.

Whether a parent was missing has to be determined before `RegCreateKeyExW` runs, because nothing afterwards can tell a new parent from an old one. Deleting any empty parent on failure would be shorter, but it could remove a key that was there before the call. I therefore look for the first missing key from the top down and later delete from the bottom up to that position. Only `StoredRead::Absent` counts as missing: if a parent cannot be opened for another reason, it may well exist, so it is not taken as one this call created. `RegDeleteKeyW` refuses a key that has subkeys, so a parent under which another process has meanwhile created a key also survives.

The search starts below the driver key, whose path comes from `BuildDriverKeyPath`. That key and the ones above it are shared by all printers, so I leave them in place even when this call was the first to create them. The search skips the first character after the driver path, so a name that starts with a single backslash cannot lead it back to the driver key. The path buffer is cut temporarily during the search and restored each time. The deletion shortens it for good, which is harmless because the function returns right after.

Tests should force a failed write for a connection name and check three things: `server` is gone when it was absent before, it stays when it existed before, and a sibling printer below it is untouched. A successful write must still leave the full path in place. `RefreshPrinterRegistry` and `IsPrinterRegistryCurrent` keep their result values, so the callers that warn about unsaved settings see the same answers. How the tests provoke the write failure still has to be checked.

@@ -128,6 +128,39 @@
                : 0;
 }
 
+// Where the first missing key between the driver key and the printer key
+// ends in `path`; 0 when none is missing. There are such keys for a name
+// with a backslash inside ("\\server\printer").
+size_t FirstMissingParent(LPWSTR path) {
+    WCHAR driverPath[kRegistryPathChars];
+    BuildDriverKeyPath(driverPath);
+    size_t end = 0;
+    while (driverPath[end] != 0) ++end;
+    for (++end; path[end] != 0; ++end) {
+        if (path[end] != u'\\') continue;
+        path[end] = 0;
+        HKEY parent = nullptr;
+        const StoredRead opened = OpenStoredKey(GetUserRootKey(), path, KEY_READ, &parent);
+        path[end] = u'\\';
+        if (opened == StoredRead::Absent) return end;
+        if (opened == StoredRead::Read) RegCloseKey(parent);
+    }
+    return 0;
+}
+
+// Deletes the keys above the printer key, lowest first, up to the one that
+// ends at `firstMade` (0: none); a key with subkeys stays. Shortens `path`.
+void DeleteMadeParents(LPWSTR path, size_t firstMade) {
+    if (firstMade == 0) return;
+    size_t end = firstMade;
+    while (path[end] != 0) ++end;
+    for (; end >= firstMade; --end) {
+        if (path[end] != u'\\') continue;
+        path[end] = 0;
+        RegDeleteKeyW(GetUserRootKey(), path);
+    }
+}
+
 // WriteDriverVersion under the blocks' lock, held by the caller; with
 // `purge` what the defaults do not write goes from the printer key.
 BOOL RewriteBlockDefaults(LPCWSTR printerName, WORD version, bool purge) {
@@ -135,9 +168,13 @@
     if (!PrinterKeyPath(path, printerName, nullptr)) return 0;
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // The disposition tells of the printer key alone, not of the keys above.
+    const size_t firstMade = FirstMissingParent(path);
     if (RegCreateKeyExW(GetUserRootKey(), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
+                        &key, &disposition) != ERROR_SUCCESS) {
+        DeleteMadeParents(path, firstMade);
         return 0;
+    }
     // The version is the mark that the blocks stand: it goes in after them,
     // and only when all of them were written. A failed write puts the
     // printer key back as it was, old version and old blocks, so that the
@@ -145,7 +182,10 @@
     DEFAULTS_REWRITE rewrite{printerName, key, version};
     const int written = WriteBlocksAsOneChange(printerName, purge, {}, WriteDefaults, WriteVersion, &rewrite);
     RegCloseKey(key);
-    if (written != 1 && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(GetUserRootKey(), path);
+    if (written != 1 && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(GetUserRootKey(), path);
+        DeleteMadeParents(path, firstMade);
+    }
     return written;
 }
 
